The form-file example misreads some command lines. A trailing --png with no file name after it is taken as the name of the form file, and a second form file silently replaces the first. Both mistakes should stop the program with a message that says what is wrong and how to call it, so that users are not misled.

The argument loop recognises --png only when another argument follows it, because the test joins the strcmp result with i + 1 < argc. When --png comes last, the condition is false and the else branch stores the option itself in formFile. That branch also accepts any number of plain arguments, so each one overwrites the name before it. Both mistakes have the same cause: the else branch takes whatever is left over and never asks whether it can be a form file in that position.

I want to separate recognising the option from checking its value. Once an argument equals --png, it is the option, and a missing value is an error in its own right. For the form file, comparing formFile with LEVEL_FORM would not show whether the user gave a name, because the user may pass that same path explicitly, so a separate boolean is safer. I could also reject every unknown argument that starts with a dash, but that would refuse form files whose names really begin that way, so I leave those alone. Both errors go through one small function that prints the problem and the usage line to stderr and returns 1 as the exit code.

With the single argument --png, the present loop leaves png null and sets formFile to "--png". UseHeadless is therefore skipped, and the program probably goes on to complain about a file of that name. The new loop prints "form-file: --png needs a file name" with the usage line and returns 1. With a.zfm b.zfm, the present loop ends with formFile equal to "b.zfm" and drops a.zfm without a word, whereas the new loop reports that more than one form file is given.

Valid calls keep their meaning: no arguments still select LEVEL_FORM, and a form file may stand before or after --png OUT.png. A repeated --png with a value each time still uses the last one. Both errors return before UseHeadless is reached. A test should pin down the two failing calls with their exit code, and both orders of a valid call.

@@ -10,14 +10,27 @@
 
 using namespace zuvovez;
 
+// Reports a mistake in the command line and returns the exit code for main.
+static int UsageError(const char* problem) {
+  std::fprintf(stderr, "form-file: %s\n", problem);
+  std::fprintf(stderr, "usage: form-file [FORM.zfm] [--png OUT.png]\n");
+  return 1;
+}
+
 int main(int argc, char** argv) {
   std::string formFile = LEVEL_FORM;
+  bool formGiven = false;
   const char* png = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+    if (std::strcmp(argv[i], "--png") == 0) {
+      // The option is never a form file, even when its value is missing.
+      if (i + 1 >= argc) return UsageError("--png needs a file name");
       png = argv[++i];
+    } else if (formGiven) {
+      return UsageError("more than one form file given");
     } else {
       formFile = argv[i];
+      formGiven = true;
     }
   }
   if (png) UseHeadless();
